The x87 differential fuzz target checks casts to and from integers only at 64 bits, and leaves out the int64 cast of exactly -2^63. Rounding to an integral value is not compared at all, although SoftExtended has that operation. When an int64 result does differ, the report can print the same number for both sides. Please compare the 8, 16, 32 and 64 bit integer types, signed and unsigned, in both directions, including each type's smallest value. Also compare rounding to an integral value, make exact halves come up often, and report integer results exactly.

The integer part of this target is thinner than its floating-point part. `CheckPair` compares `llrint`, a cast to `std::int64_t`, a cast to `std::uint64_t`, and construction from those same two types. The cast operator and the integer constructor of `SoftExtended` are templates over any integral type, so int8, int16, int32 and their unsigned counterparts are separate instantiations with their own limits. A mistake in a narrow limit passes through these lines unnoticed.

The second gap is rounding to an integral value that stays an extended value. `core/extended.h` has `RoundToIntegral` for the software type, and its comment says it keeps the sign of a zero result as `nearbyint` does. It has branches of its own for NaNs, for values from 2^63 up, and for a half just below 2^63. Comparing `RoundToInt64` with `llrint` exercises the shared rounding, but none of those branches.

The operand -0.5, with bits BFFE:8000000000000000, shows the difference. Under the present lines `llrint` gives 0 and the two casts give 0, so a lost sign cannot be seen. With `nearbyint` compared through `Same`, the x87 gives 8000:0000000000000000, and the software result has to match those bits. Going through `Same` rather than `SameValue` is deliberate, because the sign of zero and the payload of a NaN are both part of what must agree.

The range condition needs care, because a C++ cast from `long double` is undefined when the truncated value does not fit the type. The present int64 condition is `std::fabs(ha) < 0x1p63L`, which is safe but drops -2^63, a value that does fit. The uint64 condition, `ha > -1 && ha < 0x1p64L`, already has the right form: strictly above the minimum less one, strictly below the maximum plus one. I apply that form to each type through `std::numeric_limits`.

Those bounds have to be exact, or the condition itself goes wrong. The file already asserts a 64-bit significand for `long double`. For int64 the lower bound is -(2^63 + 1), which needs exactly 64 bits, and the upper bound is 2^63. For uint64 the maximum, 2^64 - 1, also fits 64 bits, and adding one gives 2^64. The narrower types are easy by comparison. So the operand C03E:8000000000000000, which is -2^63, is skipped by the int64 cast today and is compared afterwards, with -9223372036854775808 expected.

The explicit `std::isfinite` test can go from these conditions. An infinity fails one of the two strict bounds, and a NaN fails both because its comparisons are false. The invalid x87 encodings compare as unordered too, so they are turned away in the same manner. A pseudo-denormal is a tiny ordinary value and passes, which is right, since both sides truncate it to zero.

I do not compare casts outside the range. `SoftExtended` documents a fixed result there, but the hardware side would be undefined behaviour in C++, and for narrow types the compiler chooses which x87 store to use. Checking that result would need inline assembly and a decision about what the reference is for int8. That is a different job, and the present lines already stay inside the range for the same reason.

Ties deserve their own operand. Random significands seldom land on an exact half, and although the operand shapes with few bits help, they cover few integer parts. Half of an int64 is exact in this format, because the integer has at most 64 significant bits and dividing by two only changes the exponent. An odd integer therefore always gives a tie. With a significand of 8000000000000001 the signed integer is -9223372036854775807 and its half is -4611686018427387903.5. There `llrint` and `nearbyint` must go to the even neighbour, -4611686018427387904, while the int64 cast truncates to -4611686018427387903.

To run the same set on both operands I gather rounding and casts into one function, `CheckToIntegers`, which takes the operand as `a` and a second one that serves mainly for the report. For the half, that second operand is the one it was made from, so a failure still points back to the input. Taking bits rather than a pair of ready values keeps the software and hardware operands built from the same source. The alternative, more inline lines in `CheckPair`, would mean writing every cast twice.

In the other direction, each type takes the low bits of a significand, the signed ones from `a` and the unsigned ones from `b`, as the 64-bit checks do now. I prefer the low bits to the high ones because the leading bit of a normal operand is always set, so high bits would make nearly every narrow signed value negative. For 64 bits the conversion keeps the whole significand, so the existing two comparisons keep their values.

The report has a flaw that matters more with more integer checks. `SameValue` compares the bytes but prints both values through `double` with `%.17g`. If the software gave 9007199254740993 and the x87 gave 9007199254740992, both lines would read 9007199254740992, and an error of one is exactly what bad rounding produces. I print signed types with `%lld` and unsigned ones with `%llu`, and keep `%.17g` for float and double. The comparison results are `bool`, which takes the unsigned branch and still prints 0 or 1.

Since this is itself the test, what it must pin down is agreement on the existing seeds as well as on new inputs. The cases I want reached are the smallest value of each signed type, a negative value that rounds to zero, ties on both sides of an even integer, and the half just below 2^63. The narrow casts end in a range helper of `SoftExtended` that I should still read for the 8 and 16 bit types, though its documented contract covers any integral type. The opening comment lists what is compared, so it has to name the new widths, the integral rounding and the halves.

@@ -5,17 +5,21 @@
 //  - +, −, ×, ÷ and the square root give the same bits (a NaN: the same NaN bits, except the sign when
 //    both operands are NaNs with the same significand);
 //  - <, <=, == agree;
-//  - conversion to double and float, llrint, a cast to int64 (within its range) and, for canonical
-//    encodings, NextAfter agree (the C library's nextafter is no x87 operation and reads the bits of
-//    a non-canonical encoding in its own way);
-//  - the operand read back from int64, uint64, double and float bits agrees.
+//  - conversion to double and float, rounding to an integer (llrint) and to an integral value
+//    (nearbyint), a cast to the signed and unsigned integers of 8, 16, 32 and 64 bits (within the range
+//    of each) and, for canonical encodings, NextAfter agree (the C library's nextafter is no x87
+//    operation and reads the bits of a non-canonical encoding in its own way);
+//  - the same roundings and casts agree on half of an integer, an exact tie when the integer is odd;
+//  - the operand read back from integers of those types and from double and float bits agrees.
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/extended.h"
 #include "core/soft_extended.h"
@@ -66,9 +70,54 @@
         if (std::isnan(soft) && std::isnan(hard)) return;  // the payload of a narrowed NaN is not ours
     }
     char s[40], x[40];
-    std::snprintf(s, sizeof s, "%.17g", static_cast<double>(soft));
-    std::snprintf(x, sizeof x, "%.17g", static_cast<double>(hard));
+    // Integers are printed as integers: through a double, two that differ in a low bit could look the same.
+    if constexpr (std::is_floating_point_v<T>) {
+        std::snprintf(s, sizeof s, "%.17g", static_cast<double>(soft));
+        std::snprintf(x, sizeof x, "%.17g", static_cast<double>(hard));
+    } else if constexpr (std::is_signed_v<T>) {
+        std::snprintf(s, sizeof s, "%lld", static_cast<long long>(soft));
+        std::snprintf(x, sizeof x, "%lld", static_cast<long long>(hard));
+    } else {
+        std::snprintf(s, sizeof s, "%llu", static_cast<unsigned long long>(soft));
+        std::snprintf(x, sizeof x, "%llu", static_cast<unsigned long long>(hard));
+    }
     Mismatch(what, a, b, s, x);
+}
+
+// The cast of a, where C++ defines it: the truncated value fits the type when a lies strictly between
+// min - 1 and max + 1, both exact in a 64-bit significand. NaNs and invalid encodings are unordered and
+// so never lie there.
+template <std::integral Integer>
+void ToInteger(const char* what, Bits a, Bits b) {
+    constexpr long double Below = static_cast<long double>(std::numeric_limits<Integer>::min()) - 1;
+    constexpr long double Above = static_cast<long double>(std::numeric_limits<Integer>::max()) + 1;
+    const long double hard = Hardware(a);
+    if (!(hard > Below && hard < Above)) return;
+    const SoftExtended soft = SoftExtended::FromBits(a.SignAndExponent, a.Significand);
+    SameValue(what, a, b, static_cast<Integer>(soft), static_cast<Integer>(hard));
+}
+
+// The low bits of a significand as an integer, converted to the extended type.
+template <std::integral Integer>
+void FromInteger(const char* what, Bits a, Bits b, std::uint64_t significand) {
+    const auto value = static_cast<Integer>(significand);
+    Same(what, a, b, SoftExtended(value), static_cast<long double>(value));
+}
+
+// Every way from a to an integer; b only accompanies it in the report.
+void CheckToIntegers(Bits a, Bits b) {
+    const SoftExtended soft = SoftExtended::FromBits(a.SignAndExponent, a.Significand);
+    const long double hard = Hardware(a);
+    SameValue("llrint(a)", a, b, soft.RoundToInt64(), static_cast<std::int64_t>(std::llrint(hard)));
+    Same("nearbyint(a)", a, b, RoundToIntegral(soft), std::nearbyint(hard));
+    ToInteger<std::int8_t>("int8(a)", a, b);
+    ToInteger<std::int16_t>("int16(a)", a, b);
+    ToInteger<std::int32_t>("int32(a)", a, b);
+    ToInteger<std::int64_t>("int64(a)", a, b);
+    ToInteger<std::uint8_t>("uint8(a)", a, b);
+    ToInteger<std::uint16_t>("uint16(a)", a, b);
+    ToInteger<std::uint32_t>("uint32(a)", a, b);
+    ToInteger<std::uint64_t>("uint64(a)", a, b);
 }
 
 void CheckPair(Bits a, Bits b) {
@@ -91,16 +140,20 @@
 
     SameValue("double(a)", a, b, static_cast<double>(sa), static_cast<double>(ha));
     SameValue("float(a)", a, b, static_cast<float>(sa), static_cast<float>(ha));
-    SameValue("llrint(a)", a, b, sa.RoundToInt64(), static_cast<std::int64_t>(std::llrint(ha)));
-    if (std::isfinite(ha) && std::fabs(ha) < 0x1p63L)
-        SameValue("int64(a)", a, b, static_cast<std::int64_t>(sa), static_cast<std::int64_t>(ha));
-    if (std::isfinite(ha) && ha > -1 && ha < 0x1p64L)
-        SameValue("uint64(a)", a, b, static_cast<std::uint64_t>(sa), static_cast<std::uint64_t>(ha));
+    CheckToIntegers(a, b);
+    // Half of an integer is exact, and a tie when the integer is odd; the report's b is where it came from.
+    const auto asSigned = static_cast<std::int64_t>(a.Significand);
+    CheckToIntegers(BitsOf(static_cast<long double>(asSigned) / 2), a);
 
     // From the other types: the operand's significand as integers, its narrowed values as floats.
-    const auto asSigned = static_cast<std::int64_t>(a.Significand);
-    Same("from int64", a, b, SoftExtended(asSigned), static_cast<long double>(asSigned));
-    Same("from uint64", a, b, SoftExtended(b.Significand), static_cast<long double>(b.Significand));
+    FromInteger<std::int8_t>("from int8", a, b, a.Significand);
+    FromInteger<std::int16_t>("from int16", a, b, a.Significand);
+    FromInteger<std::int32_t>("from int32", a, b, a.Significand);
+    FromInteger<std::int64_t>("from int64", a, b, a.Significand);
+    FromInteger<std::uint8_t>("from uint8", a, b, b.Significand);
+    FromInteger<std::uint16_t>("from uint16", a, b, b.Significand);
+    FromInteger<std::uint32_t>("from uint32", a, b, b.Significand);
+    FromInteger<std::uint64_t>("from uint64", a, b, b.Significand);
     double d = 0;
     std::memcpy(&d, &a.Significand, sizeof d);
     Same("from double", a, b, SoftExtended(d), static_cast<long double>(d));
